A shortcut step that names several key combinations, such as "Ctrl+K, Ctrl+S", presses just the first and reports nothing, so a script cannot exercise such a shortcut. Play the whole sequence in order, and fail the step when it contains a key Qt does not recognise.

PressShortcutStep parses the step's text into a QKeySequence, but then takes sequence[0] and sends that one combination with QTest::keyClick. A QKeySequence can hold several combinations, which the portable form separates with a comma. Everything after the first is therefore dropped without a failure. The check before it has a related gap: it tests sequence.isEmpty(), but fromString turns a name it does not know into Qt::Key_unknown, and a sequence holding that value is not empty.

With "Ctrl+K, Ctrl+S" the present code parses two combinations and sends only Ctrl+K. Qt then has at most a partial match, so the shortcut does not fire and the step still looks played. With the loop, Ctrl+K and then Ctrl+S are sent, which completes the match. With "Ctrl+K, Ctrl+Sve" the second combination is Key_unknown. Today that goes unnoticed; afterwards the step fails with the existing "no such window or key" text, before any key is sent. A plain "Ctrl+S" has a count of one and still gets exactly one keyClick.

I check the whole sequence before the window is activated, rather than inside the playing loop, because a half-played sequence would leave Qt waiting for the rest and could disturb the next step. Rejecting sequences longer than one combination would also end the silence, but keyClick already passes each press through Qt's shortcut handling, so playing them is just as simple. I keep the target chosen once, before the loop: the sequence is one shortcut addressed to one place, and a press that only partially matches is consumed by the shortcut handling instead of reaching the widget.

One caller-visible difference is that a misspelt single key, such as "Ctrl+Sve", now fails as well. That fits the message already there. A test should give a menu item a two-combination shortcut and expect its Menu event after one step. Whether SetMenuItemShortcut accepts such a sequence still has to be checked.

@@ -353,7 +353,13 @@
     WindowRecord* window = FindWindow(gui, step.window);
     // PortableText reads names like "Ctrl+S" the same way under any language setting.
     const QKeySequence sequence = QKeySequence::fromString(ToQString(step.text), QKeySequence::PortableText);
-    if (window == nullptr || sequence.isEmpty()) {
+    const auto count = static_cast<unsigned>(sequence.count());
+    // A key name Qt does not know is read as Key_unknown and leaves the sequence non-empty, so
+    // each combination is looked at before any is played.
+    bool known = count > 0;
+    for (unsigned i = 0; i < count; ++i)
+        known = known && sequence[i].key() != Qt::Key_unknown;
+    if (window == nullptr || !known) {
         ADD_FAILURE() << step.Describe() << ": no such window or key";
         return;
     }
@@ -363,11 +369,13 @@
     QWidget* target = window->widget->focusWidget();
     if (target == nullptr)
         target = window->widget.get();
-    // Only the first key combination of the sequence is played.
-    const QKeyCombination key = sequence[0];
     // Unlike SendKey, QTest::keyClick offers the key to Qt's shortcut handling before the widget
-    // sees it, and that is what fires the shortcut.
-    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    // sees it, and that is what fires the shortcut. "Ctrl+K, Ctrl+S" is two combinations, played
+    // in order; the shortcut fires at the last.
+    for (unsigned i = 0; i < count; ++i) {
+        const QKeyCombination key = sequence[i];
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
 }
 
 void DragScrollBarStep(Gui& gui, const Step& step)
